The command tests check what the sample, clear, subtract, filter, Delete and double-click commands do to the lists, but they never use Undo, Redo or Cancel afterwards. A removal that came back in the wrong place, or a cancelled command that left a list half thinned, would pass here unnoticed, and either one costs the user data.

Extend these tests so that those commands are also taken back, with redo checked for clear, subtract, Delete and double click. Also check that cancelling a running subtraction or filter leaves both lists as they were, and that the same command then works when started again. Keep the existing checks.

The tests in this file follow one pattern: fill the lists, fire a command, compare the texts. They stop at the result of the command. The form also offers undo, redo and cancel as actions, and none of these tests triggers them. That leaves the second half of each command's contract unchecked, namely that what it did can be taken back exactly.

This matters most for the removing commands. After a subtraction, a filter, a clear or a Delete, the list no longer holds the removed entries, so the history is the only place they can come from. An entry restored at the wrong position or in the wrong list would be a real loss, and the present comparisons all run too early to notice it.

The subtraction test shows the gap well. In the row "List 1 from List 2", List 1 holds "apple" and List 2 holds "apple" and "grape". Button 12 leaves "grape" in List 2, and the test then checks the pointer, the bar and the messages and ends. If undo put "apple" back after "grape", today's test would still be green. With the new checks, undo must give "apple", "grape" in that order, and redo must give "grape" alone again.

To compare with the starting contents, that test needs to know them by name. At present it fills both lists for the button 12 case, and its else branch clears List 1 and fills it again for button 19. I replace this with two values, `both` and `before`, and choose the button by the flag. The inputs at the moment of the click are the same as now: List 2 always holds "apple" and "grape", and List 1 holds either "apple" alone or both entries. The message check stays last, so it now covers the undo and redo as well.

I prefer extending the existing tests to building a separate set that repeats every command. The setup and the expected result are already there, and the undo check is most convincing right after the result it reverses. The cancel case is different because it has to act in the middle of a long command, so it gets a data-driven test of its own next to the other tests that use the pump.

For the sample buttons, what counts as one step is the interesting question. Button 5 adds four entries per click, and a user expects one undo to take back one click rather than one entry. After two clicks of button 5 and one of button 6, the first undo must empty List 2 and leave the nine entries of List 1 alone. The second must leave "kept" followed by a single set of four samples. Had each entry been its own change, the first undo would leave "grape" in List 2 and the test would fail.

For clearing, I put the undo before the click on the already empty list. Whether clearing an empty list is kept as a change of its own is a separate question, and I do not want this test to depend on the answer. Undo must bring back "a" and "b" in List 1 while List 2 stays empty, and redo must clear List 1 again. The silent click on the empty list then starts from the same state as before.

The filter test covers both a run and a cancelled prompt, and the two should differ in the history. A run must leave something to undo. A cancelled prompt, which already leaves the bar at 42, must leave nothing, because otherwise the user's next undo would appear to do nothing. I therefore compare `canUndo()` with whether the answer is non-empty. The undo that follows needs no branch, since both lists must equal `all` afterwards in either case.

In the gesture test, the keyboard Delete takes "b" from the middle of List 1 and the double click takes "d" from its end. Undoing twice checks both positions and the order of the history: first "d" returns, then "b" between "a" and "c". Two redos bring the list back to "a" and "c", so the checks further down start from the contents they expect.

Cancelling is the riskiest path, because the command has to stop part of the way through and put back what it has already changed. The program documents that a cancelled long command takes back its work and sets the progress bar to 0, and that nothing of it is kept in the history. The new test pins down each of these points, along with the return to the Default pointer.

One data set serves both kinds of command. The list to be thinned gets 3000 entries, where every index divisible by 3 reads "drop" and the others read "keep", and the other list gets the 1000 "drop" entries. Subtracting the other list and filtering out the entries that contain "drop" therefore have the same result, the 2000 "keep" entries. The columns only need the button and the list it thins, and the rows cover both subtractions and the "containing" filter of each list.

The callback triggers the form's cancel action at the fifth pump, which is the point where the existing filter test acts too. I use the action rather than setting the cancel request on the pump directly, because the action is what the user reaches and it exercises the wiring as well. The callback keeps a flag so that it cancels only once, whether or not the scripted pump would call it again. The flag also proves that the cancel really happened inside the command, since an uninterrupted run would otherwise be blamed on the wrong part.

After the cancel, the same button is clicked again and must finish. This catches a cancel request that survives its command and silently stops the next one. Two "drop" answers are queued, because a filter asks on each start; the subtractions leave them unused. For button 9 the first click must leave 3000 entries in List 1 and the second 2000, while List 2 keeps its 1000 both times.

The opening comment of the file says that the last two tests register a pump callback and that they fire commands from it. With the cancel test placed before them, three tests use the pump, and one of them cancels instead of firing other commands. I update that sentence and mention the undo checks. I leave the help samples out of the undo checks, because they fill both lists at once, and how that is grouped in the history still has to be checked separately.

@@ -3,9 +3,10 @@
  * afterwards, along with the pointer state, the progress bar and what the harness recorded. Every
  * test builds its own FormHarness and form, fills the lists with fill, queues scripted answers for
  * input prompts and message boxes, fires a command, and compares the item texts. Data-driven slots
- * pair a _data method with a body that fetches the columns by name. The last two tests register a
- * pump callback that fires commands while a long command runs, so they show which commands the
- * Busy guard refuses.
+ * pair a _data method with a body that fetches the columns by name. Several tests then take the
+ * command back with Undo. The last three tests register a pump callback that acts while a long
+ * command runs: the first cancels that command, and the other two fire more commands to show which
+ * of them the Busy guard refuses.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -73,6 +74,14 @@
                  (QStringList{u"kept"_s, u"grape"_s, u"banana"_s, u"apple"_s, u"orange"_s,
                               u"grape"_s, u"banana"_s, u"apple"_s, u"orange"_s}));
         QCOMPARE(textsOf(form.listView(2)->items()), (QStringList{u"grape"_s, u"apple"_s}));
+        // Each click is one change: the first undo empties List 2 and the next takes only the
+        // second four samples off List 1.
+        form.undoAction()->trigger();
+        QCOMPARE(form.listView(2)->items().count(), 0);
+        QCOMPARE(form.listView(1)->items().count(), 9);
+        form.undoAction()->trigger();
+        QCOMPARE(textsOf(form.listView(1)->items()),
+                 (QStringList{u"kept"_s, u"grape"_s, u"banana"_s, u"apple"_s, u"orange"_s}));
     }
 
     // Button 2 empties List 2 and leaves List 1 at 2 entries. Button 1 empties List 1, and
@@ -86,6 +95,12 @@
         QCOMPARE(form.listView(2)->items().count(), 0);
         QCOMPARE(form.listView(1)->items().count(), 2);
         form.button(1)->click();
+        QCOMPARE(form.listView(1)->items().count(), 0);
+        // Undo brings back the list cleared last and not the other; redo clears it again.
+        form.undoAction()->trigger();
+        QCOMPARE(textsOf(form.listView(1)->items()), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(form.listView(2)->items().count(), 0);
+        form.redoAction()->trigger();
         QCOMPARE(form.listView(1)->items().count(), 0);
         form.button(1)->click();  // an empty list stays empty, silently
         QVERIFY(harness.messages.shown.isEmpty());
@@ -121,20 +136,23 @@
         QFETCH(QStringList, list2);
         FormHarness harness;
         Form1& form = harness.load();
-        fill(form.listView(1)->items(), {u"apple"_s});
-        fill(form.listView(2)->items(), {u"apple"_s, u"grape"_s});
-        if (list1FromList2) {
-            form.button(12)->click();
-        } else {
-            // List 1 keeps nothing: both of its entries occur in List 2.
-            form.listView(1)->items().clear();
-            fill(form.listView(1)->items(), {u"apple"_s, u"grape"_s});
-            form.button(19)->click();
-        }
+        // With button 19 List 1 keeps nothing: both of its entries occur in List 2.
+        const QStringList both{u"apple"_s, u"grape"_s};
+        const QStringList before = list1FromList2 ? QStringList{u"apple"_s} : both;
+        fill(form.listView(1)->items(), before);
+        fill(form.listView(2)->items(), both);
+        form.button(list1FromList2 ? 12 : 19)->click();
         QCOMPARE(textsOf(form.listView(1)->items()), list1);
         QCOMPARE(textsOf(form.listView(2)->items()), list2);
         QCOMPARE(form.MousePointer().state(), WindowPointer::Default);
         QCOMPARE(form.progressBar()->exactValue(), 0.0);
+        // Undo puts the removed entries back in their places; redo takes them out again.
+        form.undoAction()->trigger();
+        QCOMPARE(textsOf(form.listView(1)->items()), before);
+        QCOMPARE(textsOf(form.listView(2)->items()), both);
+        form.redoAction()->trigger();
+        QCOMPARE(textsOf(form.listView(1)->items()), list1);
+        QCOMPARE(textsOf(form.listView(2)->items()), list2);
         QVERIFY(harness.messages.shown.isEmpty());
     }
 
@@ -215,6 +233,11 @@
         QCOMPARE(form.MousePointer().state(), WindowPointer::Default);
         // Cancel leaves the bar alone; a run ends with it at 0.
         QCOMPARE(form.progressBar()->exactValue(), answer.isEmpty() ? 42.0 : 0.0);
+        // A run is one change that undo takes back whole; a cancelled prompt leaves none.
+        QCOMPARE(form.history().canUndo(), !answer.isEmpty());
+        form.undoAction()->trigger();
+        QCOMPARE(textsOf(form.listView(1)->items()), all);
+        QCOMPARE(textsOf(form.listView(2)->items()), all);
     }
 
     // The form is shown first so that keys and mouse clicks reach the views.
@@ -238,6 +261,16 @@
         // Double-clicking the third row ("d" once "b" is gone) removes it.
         QTest::mouseDClick(form.listView(1)->viewport(), Qt::LeftButton, {},
                            rowCentre(*form.listView(1), 3));
+        QCOMPARE(textsOf(form.listView(1)->items()), (QStringList{u"a"_s, u"c"_s}));
+
+        // Undo brings back "d" and then "b", each to its own place; redo removes both again.
+        form.undoAction()->trigger();
+        QCOMPARE(textsOf(form.listView(1)->items()), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+        form.undoAction()->trigger();
+        QCOMPARE(textsOf(form.listView(1)->items()),
+                 (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        form.redoAction()->trigger();
+        form.redoAction()->trigger();
         QCOMPARE(textsOf(form.listView(1)->items()), (QStringList{u"a"_s, u"c"_s}));
 
         // With no selection, Delete removes nothing.
@@ -289,6 +322,57 @@
                  u"are having problems with this software, first open the two text files you are "
                  u"working with in Microsoft Notepad to make sure they are in a normal clean "
                  u"format.\r\rWould you like to load some sample data to test this software?"_s);
+    }
+
+    // The list column names the list that the button thins.
+    void cancelTakesBackARunningCommand_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("list");
+        QTest::newRow("12 subtract") << 12 << 2;
+        QTest::newRow("19 subtract") << 19 << 1;
+        QTest::newRow("9 containing") << 9 << 1;
+        QTest::newRow("11 containing") << 11 << 2;
+    }
+    // The other list holds exactly the "drop" entries, so subtracting it and filtering out "drop"
+    // have the same result.
+    void cancelTakesBackARunningCommand() {
+        QFETCH(int, button);
+        QFETCH(int, list);
+        FormHarness harness;
+        Form1& form = harness.load();
+        QStringList all;
+        QStringList dropped;
+        QStringList kept;
+        for (int i = 0; i < 3000; ++i) {
+            const QString text = i % 3 ? u"keep %1"_s.arg(i) : u"drop %1"_s.arg(i);
+            all.append(text);
+            (i % 3 ? kept : dropped).append(text);
+        }
+        auto& thinned = form.listView(list)->items();
+        auto& other = form.listView(3 - list)->items();
+        fill(thinned, all);
+        fill(other, dropped);
+        // A filter asks on each of the two starts; a subtraction leaves the answers unused.
+        harness.input.answers = {u"drop"_s, u"drop"_s};
+
+        bool cancelled = false;
+        harness.pump.at(5, [&] {
+            if (cancelled) return;
+            cancelled = true;
+            form.cancelAction()->trigger();
+        });
+        form.button(button)->click();
+        QVERIFY(cancelled);
+        QCOMPARE(textsOf(thinned), all);
+        QCOMPARE(textsOf(other), dropped);
+        QCOMPARE(form.MousePointer().state(), WindowPointer::Default);
+        QCOMPARE(form.progressBar()->exactValue(), 0.0);
+        QVERIFY(!form.history().canUndo());
+
+        // The cancel ended only that run: the same command now finishes.
+        form.button(button)->click();
+        QCOMPARE(textsOf(thinned), kept);
+        QCOMPARE(textsOf(other), dropped);
     }
 
     // While a subtraction pumps events, every other command is fired; only what the guard
